The mesh number tests build their displays with the default spacing of 0.1, because the setup helper offers no way to choose another one. A display that ignored its spacing setting and always used 0.1 would satisfy the layouts built that way. Let a test pick the spacing when it sets up a mesh display, and check the resulting digit positions for no spacing and for a wider one. Cover left and centred rows, both directions, the y axis and a row with a prefix. Tests that pick no spacing must keep using the display's own default.

MakeMeshNumber takes an alignment, an axis, a direction and a digit count, and copies them to the component while the object is inactive. Spacing is missing from that list, and the comment above the helper says so: the display's own 0.1 applies. Every display that comes out of this helper is therefore activated with the same gap between its digits.

That matters because Spacing is a public field of MeshNumber that a scene is meant to set. If the layout used a literal 0.1 instead of the field, the positions expected from these displays would still come out right. With digits 0.4 wide, a left-aligned 77 is expected at -0.25 and 0.25, whether the 0.1 in the 0.5 step comes from the field or from a constant. A spacing of 0.3 separates the two cases: the step becomes 0.7 and the digits belong at -0.35 and 0.35, while a fixed 0.1 would still give -0.25 and 0.25.

I want the helper to accept the spacing, and I make it an optional float at the end of the parameter list. A plain float defaulting to 0.1f looks simpler, but the helper would then write 0.1 to every display, and the existing expectations would stop depending on the component's own default. If that default changed by accident, those tests would no longer notice. With an empty optional the field is left alone, so calls that name no spacing mean exactly what they mean today.

Another way is to assign Spacing to the returned display before SetNumber. That probably works, since the digits are laid out on the next frame, but it relies on the field being read at layout time rather than at activation. Setting it in the helper, next to MaxDigits and ReverseDirection and before SetActive(true), follows the same order as the other settings and makes no such assumption. It also keeps the setup in one place.

The positions follow from one rule: the step is the digit's size along the axis plus the spacing. A left-aligned row starts half a step before the origin and moves one step forward, or one step back when reversed. A centred pair occupies minus one step and zero, and reversing swaps them. For a spacing of 0.3 along x this gives -0.35 and -1.05 for the reversed left row, and -0.7 and 0 for the centred one. Along y the height of 0.6 counts, so the step is 0.9 and the digits sit at -0.45 and 0.45.

Zero spacing deserves its own row. It is a legitimate setting that puts the digits edge to edge, and it is the value most easily mistaken for "not set". The helper has to test whether the optional holds a value, not whether the number is nonzero. With a spacing of 0 the step is 0.4 and the digits belong at -0.2 and 0.2. If the zero were dropped, the default would put them at -0.25 and 0.25 and the check would fail.

The prefix needs a separate check because its width differs from that of the digits. A prefix 0.3 wide with a spacing of 0.3 takes up 0.6, and the digit after it is set back by half of its own 0.7 step, so it belongs at 0.6 - 0.35 = 0.25. With the default spacing the same sum is 0.4 - 0.25 = 0.15. This confirms that the chosen gap also applies between the prefix and the first digit. I assign the prefix after activation, just before SetNumber, so the next frame picks it up.

I put these cases in a test of their own instead of adding a spacing column to an existing table. Default and explicit spacing then stay apart, and a failure points at the setting concerned. Each row runs in a fresh world with a frame after SetNumber, and the failure message carries the spacing, alignment, axis and direction. The comment above the helper has to change as well, since it currently states that the spacing is not set.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,15 +272,16 @@
 };
 
 // Built inactive like the sprite display, so that the settings are there when the slots are made.
-// The spacing is not set, so the display's own 0.1 applies.
+// Without a spacing argument the field is left alone, so the display's own 0.1 applies.
 MeshNumber* MakeMeshNumber(const MeshDigits& d, MeshNumber::ALIGNMENT alignment, MeshNumber::AXIS axis,
-                           bool reverse, int maxDigits = 3) {
+                           bool reverse, int maxDigits = 3, std::optional<float> spacing = std::nullopt) {
     auto* go = engine::GameObject::Create("MeshCounter");
     go->SetActive(false);
     auto* n = go->AddComponent<MeshNumber>();
     n->Numbers = d.numbers;
     n->MaxDigits = maxDigits;
     n->ReverseDirection = reverse;
+    if (spacing) n->Spacing = *spacing;
     n->SetAlignment(alignment);
     n->SetTranslationAxis(axis);
     go->SetActive(true);
@@ -324,6 +326,46 @@
     // 0.35. The x coordinate stays untouched.
     EXPECT_NEAR(y->Slot(1)->transform()->localPosition().y, 0.35f, 1e-5f);
     EXPECT_NEAR(y->Slot(1)->transform()->localPosition().x, 0.0f, 1e-5f);
+}
+
+TEST(MeshNumber, SpacingSetsTheStepBetweenDigits) {
+    struct Case {
+        float spacing;
+        MeshNumber::ALIGNMENT alignment;
+        MeshNumber::AXIS axis;
+        bool reverse;
+        float first, second;
+    };
+    // The step is the digit's size along the axis plus the spacing: 0.4 without spacing, 0.7 along
+    // x and 0.9 along y with a spacing of 0.3.
+    const Case cases[] = {
+        {0.0f, MeshNumber::ALIGNMENT::LEFT, MeshNumber::AXIS::X, false, -0.2f, 0.2f},
+        {0.3f, MeshNumber::ALIGNMENT::LEFT, MeshNumber::AXIS::X, false, -0.35f, 0.35f},
+        {0.3f, MeshNumber::ALIGNMENT::LEFT, MeshNumber::AXIS::X, true, -0.35f, -1.05f},
+        {0.3f, MeshNumber::ALIGNMENT::CENTER, MeshNumber::AXIS::X, false, -0.7f, 0.0f},
+        {0.3f, MeshNumber::ALIGNMENT::CENTER, MeshNumber::AXIS::X, true, 0.0f, -0.7f},
+        {0.3f, MeshNumber::ALIGNMENT::LEFT, MeshNumber::AXIS::Y, false, -0.45f, 0.45f},
+    };
+    MeshDigits d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", alignment " << int(c.alignment)
+                                        << ", axis " << int(c.axis) << ", reverse " << c.reverse);
+        Engine::Reset();
+        auto* n = MakeMeshNumber(d, c.alignment, c.axis, c.reverse, 2, c.spacing);
+        n->SetNumber(77);
+        Engine::Frame(0.01);
+        const Vector3 first = n->Slot(0)->transform()->localPosition();
+        const Vector3 second = n->Slot(1)->transform()->localPosition();
+        const bool alongY = c.axis == MeshNumber::AXIS::Y;
+        EXPECT_NEAR(alongY ? first.y : first.x, c.first, 1e-5f);
+        EXPECT_NEAR(alongY ? second.y : second.x, c.second, 1e-5f);
+    }
+    // The spacing also follows the prefix: 0.3 + 0.3 wide, so the 7 sits at 0.6 - 0.35.
+    auto* n = MakeMeshNumber(d, MeshNumber::ALIGNMENT::LEFT, MeshNumber::AXIS::X, false, 2, 0.3f);
+    n->Prefix = Quad(0.3f, 0.6f);
+    n->SetNumber(7);
+    Engine::Frame(0.01);
+    EXPECT_NEAR(n->Slot(1)->transform()->localPosition().x, 0.25f, 1e-5f);
 }
 
 TEST(MeshNumber, AbsoluteValueTruncationAndBlankSlots) {
